The job dialogs are hard to use without a mouse or with a screen reader. The progress bar and the Auto tick boxes carry no name. The findings and load details lists have no name either, and the keyboard cannot move through their lines. A caret placed in the findings list is also thrown to the end whenever new findings arrive. Give these widgets spoken names and let the keyboard walk both lists, with the caret's line easy to see. New findings should leave a caret placed earlier where it is, and follow the end otherwise. Visible texts stay unchanged.

I start with what a screen reader can learn from these dialogs. The JobDialog constructor hides the bar's own text with setTextVisible(false), and nothing there gives the bar an accessible name. The status and the percentage go to two separate labels in RenderDevice. Somebody who lands on the bar therefore probably hears a bare number in a range of bytes, with no word about what is measured.

The Auto dialog has the same gap in another form. Each step is a QCheckBox built without text, and its caption is a separate QLabel made from kAutoSteps[i].progressLabel. Sighted users see the two side by side in the grid. To accessibility software the box is an unnamed check box that is ticked or not, and the link to "Erase" or "Verify" exists only in the layout.

The two text lists have a further problem. Both call setReadOnly(true) on a QPlainTextEdit, and in Qt that leaves only mouse selection among the text interaction flags. The arrow keys can scroll the view, but there is no caret to move from line to line. A keyboard user cannot select an address to copy it, and a screen reader has no current line to read out.

Turning on keyboard selection alone is not enough, because of how ScanDialog::Render adds text. It calls list->moveCursor(QTextCursor::End) and then insertPlainText, so every batch of findings takes the widget's own caret to the end. A user reading an early difference during a long walk would lose the place at the next batch. That already happens today to anyone who clicks into the list or selects text with the mouse.

For the names I use Qt's accessible name and description and leave the visible texts alone. Giving the check boxes visible text would also name them, but AutoDialog exposes its labels separately and greys them as widgets of their own, so the captions should stay where they are. The bar is named "Progress" in the shared constructor, which covers the file dialogs as well as the device dialogs.

The bar's description joins the status and the percentage, and it is refreshed in RenderDevice right after both labels are set. With the status "Reading" and the percentage "50%" the description becomes "Reading, 50%". If one of the two is empty it is dropped, so no stray comma is spoken. Render runs after every frame of work, so DescribeProgress compares the text first and sets it only when it differs. That way accessibility clients are not sent the same description again and again.

Both lists go through one helper, LetKeyboardRead, since they need the same treatment. It keeps setReadOnly(true) and then sets the mouse and keyboard selection flags without TextEditable, so the user still cannot type into the text. Tab should still leave the list, because Qt holds Tab back only in an editable text. The order of the two calls matters: setReadOnly resets the interaction flags, so the wider set has to come second.

The findings list also gets its column headings as a description. The headings are drawn by a separate widget above the list, so the list itself does not announce them. ColumnsText builds the sentence from the same ListColumn table that places the headings, so the spoken and the drawn columns cannot drift apart. For a blank check the result is "Columns: Address, Device Data".

I name the list "Verification results" or "Blank check results" and avoid a word such as differences. The list can end up holding a one-line outcome like "Verification OK", and a name that promises differences would then contradict its content.

A blinking caret is easy to lose in lines whose fields are several tab stops apart, so the line it stands on is shaded across its full width. The colour is the palette's alternate base, which follows a dark or light theme better than a fixed colour. ShadeCaretLine does nothing while the list lacks focus, so a list that merely fills up keeps its present look. The shade appears once the caret moves in a focused list, and it stays as a place mark when focus goes to a button.

For the appending I considered saving the caret, keeping the present calls and putting the caret back afterwards. That would scroll the view to the end and back again for each batch. AppendText writes through a second QTextCursor on the document instead, which touches neither the caret nor the scroll position. Only when the widget's caret was already at the end does it move that caret to the new end, so an untouched list follows the walk as it does now.

Two findings show the difference. Suppose the list holds " 0002\t\t12\t\t55\n", which is 14 characters, the caret is at position 3, and " 0010\t\t34\t\t55\n" arrives. Under the present lines the caret goes to 14 and ends at 28 after the insertion. Under the new lines it stays at 3, while the text is the same 28 characters in both cases. With the caret at 14 beforehand, it ends at 28 either way.

Some edge cases follow from that rule. When the outcome replaces the findings, the list is cleared first, so the caret is at the end of an empty document and follows again. A selection in the middle now survives new findings, while one whose caret end is at the very end is dropped at the next batch, as it is today. Scrolling with the mouse alone does not move the caret, so such a view still follows the end; a click in the text is what holds it.

Callers read the findings through ListText(), and tests compare that text exactly, so the inserted characters must not change: carriage returns are still removed and the insertion still happens at the end. A new test should pin the caret at position 3 across an append, and the caret at the end following one. It should also check that both lists remain read-only while their flags include keyboard selection, that the Auto boxes carry their step names, and that the bar's description holds the status and the percentage.

@@ -26,6 +26,8 @@
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -87,6 +89,61 @@
 // Room for the last heading behind its column.
 constexpr int kLastHeadingColumns = 12;
 
+// The headings as one sentence for screen readers, which do not connect the labels above a list
+// with its text: "Columns: Address, Device Data".
+QString ColumnsText(std::span<const ListColumn> columns) {
+    QStringList headings;
+    for (const ListColumn& c : columns) headings.append(QString::fromUtf8(c.heading));
+    return "Columns: " + headings.join(", ");
+}
+
+// Tells screen readers what the bar measures and how far it is: "Reading, 50%". An empty part is
+// left out together with its comma.
+void DescribeProgress(QProgressBar* bar, const QString& status, const QString& percentage) {
+    QStringList parts{status, percentage};
+    parts.removeAll(QString());
+    const QString text = parts.join(", ");
+    // Each render comes through here, and an unchanged description is not worth announcing again.
+    if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
+// Shades the whole line that the caret is on. The fields of a findings line lie several tab stops
+// apart, and the shade leads the eye from the address to the data.
+void ShadeCaretLine(QPlainTextEdit* list) {
+    // A list that the user is not in keeps its plain look while text arrives. A shade set earlier
+    // stays as a mark of the place.
+    if (!list->hasFocus()) return;
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(list->palette().alternateBase());
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = list->textCursor();
+    // A full-width selection covers the caret's line only while its cursor selects nothing.
+    line.cursor.clearSelection();
+    list->setExtraSelections({line});
+}
+
+// Makes a list read-only, but with a caret that the arrow keys move, so that its lines can be
+// read one by one and copied without a mouse. The name is what screen readers call the list.
+void LetKeyboardRead(QPlainTextEdit* list, const QString& name) {
+    // setReadOnly leaves only selection by mouse, so the flags are set after it.
+    list->setReadOnly(true);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setAccessibleName(name);
+    QObject::connect(list, &QPlainTextEdit::cursorPositionChanged, list,
+                     [list] { ShadeCaretLine(list); });
+}
+
+// Adds text at the end of the list. A caret at the end follows the new text and keeps it in view;
+// a caret that the user has put elsewhere stays there, and so does the view.
+void AppendText(QPlainTextEdit* list, const QString& text) {
+    const bool following = list->textCursor().atEnd();
+    // A cursor of its own writes the text, so the caret does not decide where it goes.
+    QTextCursor end(list->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (following) list->moveCursor(QTextCursor::End);
+}
+
 // Headings over a list of fixed-pitch lines, each where its column starts in
 // the list, wherever the layout puts the two.
 class ListHeadings final : public QWidget {
@@ -153,6 +210,8 @@
     // The bar shows no text of its own; the percentage goes to a separate label beside it
     // (AddProgressLines).
     progress_->setTextVisible(false);
+    // Screen readers need a name for it all the same.
+    progress_->setAccessibleName("Progress");
     connect(stop_, &QPushButton::clicked, this, [this] { driver_->Cancel(); });
 }
 
@@ -245,6 +304,8 @@
     Widen(title.horizontalAdvance(windowTitle()) * 5 / 4 + 6 * title.height() + 16);
     status_->setText(Q(model.status));
     percentage_->setText(Q(model.percentage));
+    // The bar repeats both texts for screen readers, which would otherwise find only a number.
+    DescribeProgress(progress_, status_->text(), percentage_->text());
     RenderBar(progress_, model.progress.minimum, model.progress.maximum, model.progress.position);
     stop_->setEnabled(model.closeEnabled);
     // A disabled button cannot take focus or act as the default, so both require closeEnabled.
@@ -291,7 +352,7 @@
     layout->addWidget(new QLabel("Loading Details:", this));
     QStringList lines;
     for (const std::string& entry : LoadDetailsEntries(model.details)) lines.append(Q(entry));
-    details_->setReadOnly(true);
+    LetKeyboardRead(details_, "Loading Details");
     details_->setPlainText(lines.join('\n'));
     details_->setMinimumSize(220, 120);
     layout->addWidget(details_);
@@ -378,7 +439,9 @@
     const std::span<const ListColumn> columns =
         verify != nullptr ? std::span<const ListColumn>(kVerifyColumns) : kBlankCheckColumns;
     list = new QPlainTextEdit(this);
-    list->setReadOnly(true);
+    // The name fits both the findings and the one-line outcome that may replace them.
+    LetKeyboardRead(list, verify != nullptr ? "Verification results" : "Blank check results");
+    list->setAccessibleDescription(ColumnsText(columns));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const qreal advance = QFontMetricsF(list->font()).horizontalAdvance(QLatin1Char(' '));
@@ -435,11 +498,10 @@
     }
     if (text.size() > shownList_.size()) {
         QString added = Q(text.substr(shownList_.size()));
-        // Carriage returns are removed before insertion. The cursor moves to the end first, so a
-        // click in the list cannot change where the text goes.
+        // Carriage returns are removed before insertion. The text always goes to the end, and a
+        // caret that the user has put on an earlier line stays on it.
         added.remove('\r');
-        list->moveCursor(QTextCursor::End);
-        list->insertPlainText(added);
+        AppendText(list, added);
         shownList_ = text;
     }
 }
@@ -477,7 +539,10 @@
         // Only the program ticks these boxes.
         boxes[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         boxes[i]->setFocusPolicy(Qt::NoFocus);
-        labels[i] = new QLabel(QString::fromUtf8(kAutoSteps[i].progressLabel), this);
+        const QString step = QString::fromUtf8(kAutoSteps[i].progressLabel);
+        // The box has no text of its own, so it carries the step's name for screen readers.
+        boxes[i]->setAccessibleName(step);
+        labels[i] = new QLabel(step, this);
         grid->addWidget(boxes[i], static_cast<int>(i), 0);
         grid->addWidget(labels[i], static_cast<int>(i), 1);
     }
